`CStatementAction::Judge` should settle what kind of token it has once, and each check should only say what it accepts. Today every branch of the switch works this out again: the leading digit is tested in two branches and the name test stands in three. The 32-bit limit is a comparison of digit strings that builds copies, and the declared names are searched even for numbers and punctuation. That makes it hard to see whether the checks agree, and hard to add another. Every token must keep the verdict and the refusal reason that it gets now.

`Judge` receives a token and a check, and answers with a `StatementRefusal`. Two questions are mixed in it. The first is what the token looks like: a name, a usable number, a spoiled number or something else. The second is whether the check at hand accepts that. The first question does not depend on the check, yet the present switch answers it separately in each branch, with slightly different expressions.

The repetition is easy to count. `IsName(token)` is called for `CHECK_NEW_NAME`, for `CHECK_TARGET` and in the default branch. The leading digit is tested as `token.empty() || !IsDigit(token[0])` for `CHECK_NUMBER`, and in the negated form in the default branch. Both of those branches then call `NumberRefusal`, and the default branch has to turn `REFUSED_NONE` back into `REFUSED_NOT_AN_OPERAND`, because a good number is still not a name.

That conversion is the most awkward part. `NumberRefusal` speaks in refusals, so a good number comes back as "nothing to refuse", which is the wrong answer for an element that wants a name. If the helper described the token instead of judging it, nothing would need to be converted. So I want a small enumeration, `TokenShape`, with five values: a name, a number that fits, a malformed number, a number that is too large, and everything else.

The number helpers are indirect as well. `AllDigits` walks the token, then `FitsInt32` strips leading zeros with `find_first_not_of`, copies the rest with `substr`, builds another string for the limit, and compares by length and then by text. The result is correct, but the reader has to convince himself that comparing strings of equal length orders them as numbers. One loop that accumulates the value can answer both questions directly.

The loop must not overflow, so it tests before it multiplies. A digit may be appended only while `nValue <= (kMax - nDigit) / 10`, where `kMax` is the largest `std::int32_t`. With integer division this is exactly the condition that `nValue * 10 + nDigit` does not exceed `kMax`. Once it fails, `bFits` stays false and `nValue` is no longer touched, so a token of any length is safe.

The loop may not stop when the value becomes too large. At present `NumberRefusal` asks `AllDigits` first, so a long run of digits followed by a letter is malformed, not out of range. Returning at the first overflow would change the reason for `99999999999x` from `REFUSED_BAD_NUMBER` to `REFUSED_NUMBER_RANGE`. The new loop therefore keeps reading, and a character that is no digit wins wherever it stands. This is easy to "optimise" away later, so it gets a comment.

Take `2147483648` under `CHECK_NUMBER`. Now `AllDigits` is true, `FitsInt32` finds ten significant digits, the same length as the limit, and the text compares greater, so the answer is `REFUSED_NUMBER_RANGE`. In the new loop `nValue` is 214748364 when the last digit arrives, and `(2147483647 - 8) / 10` is 214748363. The test fails, the shape is `SHAPE_LARGE_NUMBER`, and `OperandRefusal` gives the same `REFUSED_NUMBER_RANGE`. With a final 7 the bound is 214748364 and the number fits.

Take `65x` in an expression. Now `CHECK_NUMBER` sees the leading `6`, `AllDigits` fails, and the result is `REFUSED_BAD_NUMBER`; the default branch reaches the same reason through its own digit test. With shapes, both checks get `SHAPE_BAD_NUMBER` and both ask `OperandRefusal`, which returns `REFUSED_BAD_NUMBER`. Leading zeros also keep their meaning: `00042` fits today because only `42` is compared, and in the loop the zeros simply leave `nValue` at 0.

A plain `65` separates the two expression checks. `CHECK_NUMBER` accepts `SHAPE_NUMBER` before it asks for a refusal. The default branch accepts only `SHAPE_NAME`, so `65` falls to the default case of `OperandRefusal` and comes out as `REFUSED_NOT_AN_OPERAND`, as now. An empty token is neither digit-led nor a name, so it is `SHAPE_OTHER`. That yields the same refusals it gets today: not a name, not a statement or not an operand, depending on the check.

I considered a table with one row per check, holding the wanted shape and the refusals for a wrong shape, a declared name and an undeclared one. It would remove the switch altogether. But four rows with several refusal columns, some of them meaningless for numbers, are harder to read than four short branches, and the switch also treats any unknown check as an operand, which a table would need extra code for. Keeping the switch leaves the declared-name returns as they are.

The lookup in `m_names` moves behind the shape. At present `bDeclared` is computed first, for every token, including `65` and `(`. Only tokens that passed `IsName` ever use it, and `CheckToken` inserts a token only after `CHECK_NEW_NAME` has accepted it, so such a lookup cannot affect any verdict. Computing `bDeclared` as `shape == SHAPE_NAME && m_names.count(token) != 0` says this openly and skips the search for the rest.

`CheckToken` has a smaller form of the same repetition. `Judge` takes a `std::u16string`, so passing `pszToken` builds one string for the call, and `m_names.insert(pszToken)` builds a second one from the same characters. I make the string once at the top and give it to both. The order in `CheckToken` does not move: `m_bTargetRefused` is still set for `CHECK_TARGET` before any refusal returns, and the name is still stored only after acceptance.

The signature of `Judge` stays, since it is declared in the class, and so does the set of refusals. That matters beyond this class, because the checker turns the reason text kept by the diagnostics back into a refusal with `RefusalOfReason`. As each token gets the same `StatementRefusal` as before, that path receives the same input. The shapes and their helpers live in the unnamed namespace, so no other file can come to depend on them. Only `<cstdint>` and `<limits>` are needed in addition.

A test should pin the boundaries, because a slip there would be silent. For numbers that means `2147483647` accepted, `2147483648` out of range, a limit value with leading zeros accepted, `65x` malformed, and an overlong digit run with a trailing letter malformed too. For names it means the second declaration refused with `REFUSED_REDECLARED`, and an undeclared name refused both as a target and as an operand. It is also worth checking that `65x` after `VAR` stays `REFUSED_NOT_A_NAME`, since that check must not start to give number reasons.

@@ -2,6 +2,9 @@
 
 #include "StatementGrammar.h"
 #include "StatementObserver.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -14,6 +17,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a token looks like, whatever the check that asks.
+enum TokenShape
+{
+    SHAPE_OTHER,        // neither a name nor meant as a number
+    SHAPE_NAME,         // a letter or '_', then letters, digits and '_'
+    SHAPE_NUMBER,       // all digits, up to 2147483647
+    SHAPE_BAD_NUMBER,   // begins with a digit but is not all digits
+    SHAPE_LARGE_NUMBER, // all digits, but above 2147483647
+};
+
 bool IsName(const std::u16string& token)
 {
     if (token.empty() || !IsLetter(token[0]))
@@ -24,33 +37,46 @@
     return true;
 }
 
-bool AllDigits(const std::u16string& token)
+// The shape of a token that begins with a digit: it was meant as a number.
+TokenShape NumberShape(const std::u16string& token)
 {
-    if (token.empty())
-        return false;
+    const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int32_t nValue = 0;
+    bool bFits = true;
     for (char16_t c : token)
+    {
+        // Reads on after the value became too large: a character that is no
+        // digit makes the number malformed, whatever stands before it.
         if (!IsDigit(c))
-            return false;
-    return true;
+            return SHAPE_BAD_NUMBER;
+        const std::int32_t nDigit = c - u'0';
+        bFits = bFits && nValue <= (kMax - nDigit) / 10;
+        if (bFits)
+            nValue = nValue * 10 + nDigit;
+    }
+    return bFits ? SHAPE_NUMBER : SHAPE_LARGE_NUMBER;
 }
 
-bool FitsInt32(const std::u16string& digits)
+TokenShape ShapeOf(const std::u16string& token)
 {
-    std::size_t first = digits.find_first_not_of(u'0');
-    if (first == std::u16string::npos)
-        return true;
-    std::u16string significant = digits.substr(first);
-    const std::u16string kMax = u"2147483647";
-    return significant.size() < kMax.size() ||
-           (significant.size() == kMax.size() && significant <= kMax);
+    if (!token.empty() && IsDigit(token[0]))
+        return NumberShape(token);
+    return IsName(token) ? SHAPE_NAME : SHAPE_OTHER;
 }
 
-// A token that begins with a digit was meant as a number.
-StatementRefusal NumberRefusal(const std::u16string& token)
+// Why an element of an expression refuses a token of a shape that it does
+// not take.
+StatementRefusal OperandRefusal(TokenShape shape)
 {
-    if (!AllDigits(token))
+    switch (shape)
+    {
+    case SHAPE_BAD_NUMBER:
         return REFUSED_BAD_NUMBER;
-    return FitsInt32(token) ? REFUSED_NONE : REFUSED_NUMBER_RANGE;
+    case SHAPE_LARGE_NUMBER:
+        return REFUSED_NUMBER_RANGE;
+    default:
+        return REFUSED_NOT_AN_OPERAND;
+    }
 }
 } // namespace
 
@@ -96,43 +122,38 @@
 bool CStatementAction::CheckToken(const char16_t* pszToken, const void* pData)
 {
     int check = StatementCheckOf(pData);
-    StatementRefusal reason = Judge(pszToken, check);
+    const std::u16string token = pszToken;
+    StatementRefusal reason = Judge(token, check);
     if (check == CHECK_TARGET)
         m_bTargetRefused = reason != REFUSED_NONE;
     if (reason != REFUSED_NONE)
         return Refuse(reason);
     if (check == CHECK_NEW_NAME)
-        m_names.insert(pszToken);
+        m_names.insert(token);
     return true;
 }
 
 StatementRefusal CStatementAction::Judge(const std::u16string& token, int check)
 {
-    bool bDeclared = m_names.count(token) != 0;
+    const TokenShape shape = ShapeOf(token);
+    const bool bDeclared = shape == SHAPE_NAME && m_names.count(token) != 0;
     switch (check)
     {
     case CHECK_NEW_NAME:
-        if (!IsName(token))
+        if (shape != SHAPE_NAME)
             return REFUSED_NOT_A_NAME;
         return bDeclared ? REFUSED_REDECLARED : REFUSED_NONE;
     case CHECK_TARGET:
-        if (!IsName(token))
+        if (shape != SHAPE_NAME)
             return REFUSED_NOT_A_STATEMENT;
         return bDeclared ? REFUSED_NONE : REFUSED_UNDECLARED;
     case CHECK_NUMBER:
-        if (token.empty() || !IsDigit(token[0]))
-            return REFUSED_NOT_AN_OPERAND;
-        return NumberRefusal(token);
+        return shape == SHAPE_NUMBER ? REFUSED_NONE : OperandRefusal(shape);
     default:
-        if (!token.empty() && IsDigit(token[0]))
-        {
-            // The number element refused it already; this is the reason
-            // that the user needs to hear.
-            StatementRefusal reason = NumberRefusal(token);
-            return reason == REFUSED_NONE ? REFUSED_NOT_AN_OPERAND : reason;
-        }
-        if (!IsName(token))
-            return REFUSED_NOT_AN_OPERAND;
+        // The number element refused a spoiled number already; its reason
+        // is the one that the user needs to hear here too.
+        if (shape != SHAPE_NAME)
+            return OperandRefusal(shape);
         return bDeclared ? REFUSED_NONE : REFUSED_UNDECLARED;
     }
 }
